Categories nested more than one level deep are only half supported. In both "Assign to Category" submenus, a sub-category of a sub-category is missing, and so is a sub-category that the category list holds before its parent, so accounts can't be assigned to it from there. Deleting a category takes only its direct sub-categories along, which leaves deeper ones pointing at a parent that is gone. Please offer nested categories at their proper depth in both submenus, whatever the list order, and have a delete include the sub-categories on the deeper levels too. Menus with at most one level of nesting should look as they do now.

The assign submenu is built in a single pass over GroupsList. A category with a GroupParentID above 1 looks for its parent among menu->actions(), which are the top-level actions of the menu being filled. If it finds the parent, it goes into that parent's submenu. If it does not, the loop runs continue and the category gets no item at all.

That search fails in two situations. The first is depth: once a category has been placed inside a submenu, its action is no longer among the top-level actions, so its own sub-categories can't find it. The second is order: a sub-category that comes before its parent in GroupsList is looked up when the parent's action does not exist yet. The user gets no hint in either case, because the category is simply missing from the menu.

Take Work with id 5, Email with id 7 and parent 5, and Lists with id 9 and parent 7, in that order. Today Work is added as an item, then Email turns it into a submenu holding Work, a separator and Email. Lists then compares 7 with the top-level data, finds only 5, and is skipped. If Email comes before Work in the list instead, Email is skipped and Work stays a plain item.

DoGroupDelete has the same one-level view. It collects the categories whose GroupParentID equals the deleted id and passes those to DatabaseDeleteGroupWithChildren. Deleting Work in the example passes only 7. Lists is not in that vector, so its parent id 7 would refer to a category that has just been deleted. After that it would have no parent to appear under in the assign menu either, so the two problems feed each other and belong in one change.

The smallest repair for the menu would be to search the actions recursively instead of only at the top level. That fixes depth but not order, and it keeps the awkward step where an existing item is replaced by a submenu and then deleted. The category data already describes the hierarchy, so I prefer to read it from GroupsList and to create each entry in its final form straight away.

For that I add a small helper, SubgroupsOf, which returns the categories directly under a given parent id in list order. The present code treats every parent id that is not above 1 as top level. I keep that rule by raising such ids to a constant kTopLevelID, which is 1, before comparing. Asking for kTopLevelID therefore gives exactly the categories that the else branch places at the top today.

The menu is then filled by a local function, addLevel, which handles one level and calls itself for the next. A category without sub-categories becomes an item. One with sub-categories becomes a submenu that starts with the category itself and a separator, as now, followed by the level below. With the three categories above, Work opens to Work, a separator and Email, and Email opens to Email, a separator and Lists. The reversed list order also gives Work with Email inside it.

Menus with at most one level should come out unchanged when parents precede their children. The top-level order still follows GroupsList, the separator before the unspecified category is still added only at the top level, captions still go through EscapedCaption, and the submenu's own action still carries the category id as data. I also keep the addItem lambda, so the triggered connection and its error handling stay as they are.

One trap is a category whose own id is 1 or lower. Asking for the sub-categories of id 1 would return the top level again, and addLevel would recurse without end. Such a category therefore always becomes a plain item. This loses nothing, because a category with parent id 1 is shown at the top level today as well.

Damaged parent ids need a thought too. If two categories name each other as parent, neither is reachable from the top level, so the menu walk never enters the loop. They stay out of the menu, as does a category whose parent id is not in the list. Both are left out today as well, and I don't want to invent a position for them here.

The delete starts from an arbitrary category, so there a loop could be entered. DescendantIDsOf therefore keeps a vector of the ids found so far, beginning with the deleted id, and adds an id only if it is not in there yet. It works through that vector breadth first, so it ends even for a loop. It then returns the ids in reverse, without the starting one.

The reversal has a purpose beyond tidiness. For direct sub-categories it yields the reverse of their order in GroupsList, which is what the current loop produces, so a one-level delete passes the same vector as before. For deeper levels it puts each sub-category ahead of its parent. If id 8 is a second child of 5, listed after 7 and before 9, the present code passes 8, 7 and the new code passes 9, 8, 7. DatabaseDeleteGroupWithChildren probably handles each id independently and moves its accounts to the unspecified category, but that still has to be checked for the deeper ids.

Cleanup needs no new code. Each nested QMenu gets the menu that contains it as its parent, and a rebuild already deletes the direct child menus before clear(), so the deeper ones are destroyed along with them. The cost is a scan of GroupsList for each category, done twice for one that has sub-categories. That is quadratic, but a category list is made by hand and is probably short, so an index would not earn its extra code.

Tests should build the three-level example and check the nesting and the data ids in both the bar's and the pop-up's submenu, then repeat it with a child listed before its parent. A one-level list should be pinned to its present layout, including the separator before the unspecified category. For the delete, removing the outer category should leave none of its descendants in the vault, and their accounts should end up in the unspecified category. A pair of categories that name each other as parent is worth a case as well, to show that both walks end.

@@ -31,7 +31,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -104,8 +106,9 @@
     {"miPuDBEmpty", 1007, "&Empty Trash...", ""},
 };
 
-// The Assign row's id 1204 is never dispatched: the row becomes a submenu, and its items are
-// connected straight to AssignToGroupMenuItemClick with a category id in their data.
+// The Assign row's id 1204 is never dispatched: the row becomes a submenu, and the items in it and
+// in its nested submenus are connected straight to AssignToGroupMenuItemClick with a category id
+// in their data.
 const TMenuRow kAccountRows[] = {
     {"miAccountAdd", 1201, "&Add Account", "F5"},
     {"miAccountEdit", 1202, "&Edit Account", "F6"},
@@ -213,6 +216,36 @@
     // An item without GroupIdRole data reads as 0 and so counts as fixed.
     const int id = item.data(GroupIdRole).toInt();
     return id < 2 || KeyvaleIsUnspecifiedGroup(id, item.text());
+}
+
+// The parent id that stands for the top level; a category's parent id below it means the same.
+constexpr int kTopLevelID = 1;
+
+// The categories directly under the parent id, in the order of the list.
+std::vector<const TKeyvaleGroup*> SubgroupsOf(const TKeyvaleGroupList& groups, int parentID)
+{
+    std::vector<const TKeyvaleGroup*> subgroups;
+    for (const auto& group : groups) {
+        if (std::max<int>(group->GroupParentID, kTopLevelID) == parentID)
+            subgroups.push_back(&*group);
+    }
+    return subgroups;
+}
+
+// The ids of the sub-categories of a real category on every level below it, each before its
+// parent; those of one parent are in the reverse of their order in the list.
+std::vector<int> DescendantIDsOf(const TKeyvaleGroupList& groups, int groupID)
+{
+    std::vector<int> found{groupID};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const TKeyvaleGroup* child : SubgroupsOf(groups, found[i])) {
+            // An id is taken once, so categories that name each other as parent end the walk.
+            if (std::find(found.begin(), found.end(), child->GroupID) == found.end())
+                found.push_back(child->GroupID);
+        }
+    }
+    // Reversed, the category itself comes last and is left out.
+    return std::vector<int>(found.rbegin(), found.rend() - 1);
 }
 
 TKeyvaleProcessStarter& ProcessStarter()
@@ -495,8 +528,8 @@
         // The submenus of categories with children belong to the menu, not to its items.
         qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
         menu->clear();
-        // These items bypass MenuCommand and carry no command id. Their data is a category id,
-        // which the parent search below compares against.
+        // These items bypass MenuCommand and carry no command id. Their data is the id of the
+        // category they assign to.
         const auto addItem = [this](QMenu& into, const TKeyvaleGroup& group) {
             QAction* item = into.addAction(EscapedCaption(group.GroupName));
             const int groupID = group.GroupID;
@@ -506,54 +539,32 @@
             });
             return item;
         };
-        // GroupsList order matters: a sub-category is placed only if its parent was added to this
-        // menu's top level before it. Example: Work(5), then Email(7, parent 5), then Bank(8,
-        // parent 5). Email turns Work into a submenu headed by its own "Work" item and a
-        // separator; Bank finds that submenu by its data 5 and is added to it.
-        for (const auto& group : GroupsList) {
-            // A parent id of 0 or 1 places the category at the top level.
-            if (group->GroupParentID > 1) {
-                // Under its parent, which becomes a submenu whose first entry is itself.
-                QAction* parent = nullptr;
-                for (QAction* candidate : menu->actions()) {
-                    // Only the top level is searched, so a category whose parent sits inside a
-                    // submenu is skipped.
-                    if (!candidate->isSeparator() &&
-                        candidate->data().toInt() == group->GroupParentID) {
-                        parent = candidate;
-                        break;
-                    }
-                }
-                if (parent == nullptr)
-                    continue; // a sub-category whose parent is not listed before it
-                QMenu* submenu = parent->menu();
-                if (submenu == nullptr) {
-                    submenu = new QMenu(parent->text(), menu);
-                    // The submenu's action takes the parent's id, so later children of the same
-                    // parent still find it by data.
-                    submenu->menuAction()->setData(parent->data());
-                    QAction* self = submenu->addAction(parent->text());
-                    const int parentID = parent->data().toInt();
-                    self->setData(parentID);
-                    connect(self, &QAction::triggered, this, [this, parentID] {
-                        RunMenuCommand([this, parentID] { AssignToGroupMenuItemClick(parentID); });
-                    });
-                    submenu->addSeparator();
-                    // Inserting before the old action keeps the parent's position; the old action
-                    // is then removed and deleted, since the menu owned it.
-                    menu->insertMenu(parent, submenu);
-                    menu->removeAction(parent);
-                    delete parent;
-                }
-                addItem(*submenu, *group);
-            } else {
+        // Fills one level and, through itself, the levels below it. A category with sub-categories
+        // becomes a submenu headed by its own item and a separator. Example: Work(5), Email(7,
+        // parent 5) and Lists(9, parent 7) give Work > Email > Lists in any order of GroupsList.
+        std::function<void(QMenu&, int)> addLevel;
+        addLevel = [this, &addItem, &addLevel](QMenu& into, int parentID) {
+            for (const TKeyvaleGroup* group : SubgroupsOf(GroupsList, parentID)) {
                 // A separator goes before the unspecified category, setting it apart from the
                 // rest.
-                if (KeyvaleIsUnspecifiedGroup(group->GroupID, group->GroupName))
-                    menu->addSeparator();
-                addItem(*menu, *group);
+                if (parentID == kTopLevelID &&
+                    KeyvaleIsUnspecifiedGroup(group->GroupID, group->GroupName))
+                    into.addSeparator();
+                // Under an id up to kTopLevelID lies the top level itself, not a level below.
+                if (group->GroupID <= kTopLevelID ||
+                    SubgroupsOf(GroupsList, group->GroupID).empty()) {
+                    addItem(into, *group);
+                    continue;
+                }
+                auto* submenu = new QMenu(EscapedCaption(group->GroupName), &into);
+                submenu->menuAction()->setData(group->GroupID);
+                into.addMenu(submenu);
+                addItem(*submenu, *group);
+                submenu->addSeparator();
+                addLevel(*submenu, group->GroupID);
             }
-        }
+        };
+        addLevel(*menu, kTopLevelID);
     }
 }
 
@@ -1021,13 +1032,9 @@
     // Both ids are read now, because the tree item does not outlive DatabaseLoadGroups.
     const int parentID = item->parent() != nullptr ? item->parent()->data(GroupIdRole).toInt() : -1;
     const int groupID = item->data(GroupIdRole).toInt();
-    std::vector<int> children;
-    // Collects only the direct children, in the reverse of their order in GroupsList.
-    for (auto it = GroupsList.rbegin(); it != GroupsList.rend(); ++it) {
-        if ((*it)->GroupParentID == groupID)
-            children.push_back((*it)->GroupID);
-    }
-    const int moved = DatabaseDeleteGroupWithChildren(*FDBConnection, groupID, children);
+    // The sub-categories of every level go with the category, the deepest first.
+    std::vector<int> descendants = DescendantIDsOf(GroupsList, groupID);
+    const int moved = DatabaseDeleteGroupWithChildren(*FDBConnection, groupID, descendants);
     DatabaseLoadGroups(parentID);
     if (moved > 0) {
         // The note stays for half a second without holding up the window meanwhile.
